OneInstantiationCreatesABoundedNumberOfObjects only checks that the result is not null and that one limit error is logged. It would still pass if Instantiate reported the limit and then built the whole oversized tree. The test should fail unless the number of objects actually built stays within the limit.

The test's name promises a bound on the objects one instantiation creates, but its assertions never look at the objects. It discards the pointer from Instantiate("L0") after the null check, then asserts that exactly one error is logged and that its text says the template creates more than MAX_TEMPLATE_OBJECTS objects. Those are checks on the message, and the message can be right while the limit is not enforced.

I keep the returned root, count the tree below it and compare that count with MAX_TEMPLATE_OBJECTS. The count comes from a small recursive helper, CountObjects, that walks Children(). I prefer this to FindObjectsOfType, which searches all loaded scenes and looks for components, whereas the limit is about the objects of a single instantiation. Walking Children() also includes inactive objects, which cost as much to create as active ones. The recursion is only as deep as the tree, so it is no concern here.

Take a builder that logs the error once and carries on to all 111111 objects. Under the present assertions it passes, because the root exists and the log is as expected. With the count, built is 111111, which exceeds the 50'000 that Template.h declares for MAX_TEMPLATE_OBJECTS, so EXPECT_LE fails. The opposite fault is a builder that drops every child once the limit is hit. Then built is 1, which satisfies the upper bound, so I also require more than one object.

I do not pin the count to exactly MAX_TEMPLATE_OBJECTS. The header says how many objects an instantiation may create and that the rest are left out, which makes the upper bound the firm promise. An exact figure probably holds too, but it would tie the test to how the builder stops. The log assertions stay as they are, since a single report for the whole instantiation is a separate expectation.

@@ -68,6 +68,14 @@
     if (peer) peerSpeedAtCreation = peer->speed;
   }
 };
+
+// Counts an object and everything below it. Inactive objects are included, because a limit on
+// created objects covers them as well.
+size_t CountObjects(const SceneObject& object) {
+  size_t count = 1;
+  for (const auto& child : object.Children()) count += CountObjects(*child);
+  return count;
+}
 
 class TemplateTest : public testing::EngineTest {
  protected:
@@ -278,7 +286,14 @@
   }
   Write("L5.json", R"({"object": {"name": "Leaf"}})");
   testing::LogCapture log;
-  ASSERT_NE(Instantiate("L0"), nullptr);
+  SceneObject* top = Instantiate("L0");
+  ASSERT_NE(top, nullptr);
+  // The objects themselves are counted, because a builder that logs the limit and then goes on to
+  // all 111111 objects would satisfy the log checks below.
+  const size_t built = CountObjects(*top);
+  EXPECT_LE(built, MAX_TEMPLATE_OBJECTS);
+  // Only the objects past the limit are left out, so the root does not stand alone.
+  EXPECT_GT(built, 1u);
   // The limit is reported once for the whole instantiation, not once for each object left out.
   EXPECT_EQ(log.Count(LogLevel::Error), 1u) << log.Dump();
   EXPECT_TRUE(log.Contains(LogLevel::Error, "creates more than " + std::to_string(MAX_TEMPLATE_OBJECTS) + " objects"));
